The whole-race test checks the finish line's ranking only for its length and for distances that never rise down the list. A ranking that lists one car twice and drops another passes, and so does one with distances no car has travelled. The per-index ranking that the live ranks read is not checked. The ranking is also first looked at a full second into the race.

Make the test show that each car is ranked once, at its own distance, and that both rankings agree. Check the starting grid too, including cars listed out of order and a change of places.

ExpectRanksFollowDistances empties mLastCarRank, calls GetCurrentCarRank, compares the number of entries with the size of mPathPlayerList, and then walks the list to see that mCurrentDis never rises. Nothing ties an entry to a car. The two properties it does check, length and order, belong to the list of numbers alone, so a ranking can satisfy both and still be wrong about the race.

Take five cars at 10, 44, 20, 60 and 28 metres. A correct ranking has the distances 60, 44, 28, 20, 10. A faulty one that places the leader twice and loses the car at 44 gives 60, 60, 28, 20, 10. It has five entries and never rises, so the present check accepts it. Five zeros would pass as well. With the stronger check, the faulty ranking fails at its second entry if the ranking by index is correct, because 60 is compared with the 44 of the car in that place. If the fault is in the indices themselves, a car appearing twice is caught before any distance is compared.

PathTriggerFinish offers what I need to make the link to the cars. RankCars gives the same ranking as indices into the manager's list, and its header says the live ranks read it every frame. I sort a copy of those indices and require 0, 1, 2 and so on, which proves that each car is placed exactly once. Then I compare each mCurrentDis with the mDistanceTravelled of the car at the same rank. This covers both ways of reading the ranking in one helper, and the existing test gets the stronger check every second without further changes to its loop.

I considered matching entries by mName instead. That would rest on the drawn names being distinct and on how the result copies them, which is a weaker basis than indices. I also considered sorting the cars' distances in the test and comparing the two number lists. That would catch the faulty example, but it would say nothing about the ranking by index. The header promises that both calls give the same ranking, so comparing them directly states that promise. Because I compare distances rather than identities, two cars level with each other cause no trouble, and I leave the order of equal cars out of the expectations.

The whole-race test first looks at the ranking after race.scene.seconds(1), so the grid itself is skipped. A call before the loop closes that gap. PathRuleRace loads the level and starts the race without running frames afterwards, and its header describes the cars as still at their starts, so the ranking is already available there. The call leaves mLastCarRank empty, just as the calls in the loop do.

The helper still only compares the program with itself, so I also want a case with the answer written out. In a grid with the player at 10 and opponents at 44, 20, 60 and 28, the indices from front to back are 3, 1, 4, 2, 0. Neither the list's order nor its reverse gives that result. Setting the player's mDistanceTravelled to 50 without running a frame moves it between the cars at 60 and 44, so the expected indices become 3, 0, 1, 4, 2. This pins down that the ranking follows the current distance and not the starting place. No frames run, so no collision or speed change can disturb these numbers.

The existing checks on length and falling distances stay. I pass a fresh vector to RankCars each time, so the test does not depend on what the call does with earlier contents. The file needs algorithm for the sort and should include vector itself now that it names the type. The distances are floats, probably copied unchanged into the result, and EXPECT_FLOAT_EQ is strict enough for that comparison.

@@ -1,5 +1,7 @@
 // Whole races: every kind of car on one level, run from the start to the end of the path.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PathRuleRace.h"
 #include "content/PathCarTemplates.h"
@@ -7,13 +9,31 @@
 
 namespace {
 
-// Distances of the finish line's ranking must never rise down the list.
+// The cars' indices in the manager's list, first place first, as the live ranks read them.
+std::vector<int> RankedCars(PathRaceScene& race) {
+    std::vector<int> order;
+    race.manager->mPathTriggerFinish->RankCars(order);
+    return order;
+}
+
+// The finish line's ranking must hold every car of the manager's list once, at the distance the
+// car has travelled, and its distances must never rise down the list.
 void ExpectRanksFollowDistances(PathRaceScene& race) {
     PathTriggerFinish* finish = race.manager->mPathTriggerFinish.get();
     ASSERT_TRUE(finish);
+    const std::vector<engine::Ref<PathPlayer>>& cars = race.manager->mPathPlayerList;
+    const std::vector<int> order = RankedCars(race);
+    ASSERT_EQ(order.size(), cars.size());
+    std::vector<int> listed = order;
+    std::sort(listed.begin(), listed.end());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        ASSERT_EQ(listed[i], static_cast<int>(i)) << "every car is ranked exactly once";
+
     finish->mLastCarRank.clear();  // the finish line leaves its final ranking for the rank list
     finish->GetCurrentCarRank();
-    ASSERT_EQ(finish->mLastCarRank.size(), race.manager->mPathPlayerList.size());
+    ASSERT_EQ(finish->mLastCarRank.size(), cars.size());
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        EXPECT_FLOAT_EQ(finish->mLastCarRank[i].mCurrentDis, cars[order[i]]->mDistanceTravelled);
     for (std::size_t i = 1; i < finish->mLastCarRank.size(); ++i)
         EXPECT_GE(finish->mLastCarRank[i - 1].mCurrentDis, finish->mLastCarRank[i].mCurrentDis);
     finish->mLastCarRank.clear();
@@ -44,6 +64,7 @@
     const auto atItsEnd = [&] {
         return player->mDistanceTravelled >= length - 1.2f * player->mLastRank - 1;
     };
+    ExpectRanksFollowDistances(race);  // the grid, before any car has moved
     int crashedCars = 0;
     for (int second = 0; second < 90 && !atItsEnd(); ++second) {
         race.scene.seconds(1);
@@ -62,3 +83,19 @@
     EXPECT_GT(crashedCars, 0);
     EXPECT_LE(race.manager->mGenerateSpeedCarList.size(), 6u);
 }
+
+// The opponents are listed out of order, so the list's own order is no ranking.
+TEST(PathRace, AMixedGridIsRankedFromTheFrontAndFollowsAChangeOfPlaces) {
+    PathRaceLayout layout;
+    layout.playerDistance = 10;
+    layout.opponents = {{44, -1.5f}, {20, 1.5f}, {60, 0}, {28, -1.5f}};
+    PathRuleRace race(layout);
+    ASSERT_TRUE(race.manager->mPathTriggerFinish);
+    EXPECT_EQ(RankedCars(race), (std::vector<int>{3, 1, 4, 2, 0}));
+    ExpectRanksFollowDistances(race);
+
+    // Between the cars at 60 and 44.
+    race.player()->mDistanceTravelled = 50;
+    EXPECT_EQ(RankedCars(race), (std::vector<int>{3, 0, 1, 4, 2}));
+    ExpectRanksFollowDistances(race);
+}
